Several TextMap tests promise more than they check. The subscript test overwrites a running sum before anything looks at it, the growth test claims insertion order but checks only the first and last key, and the equality test has no two maps of equal size with different keys. The copy and move checks, and those for replacing a text value that ends with its key, have similar gaps. A faulty map could pass them. Please make these tests catch such faults, keep every present check, and leave the map itself unchanged.

The clearest fault is in the subscript test. It adds 5 and then 2 to m["x"], takes the reference first, grows the map and writes 42 through the reference. The only later check on that entry expects 42. The sum is gone by then, so nothing shows that the second m["x"] found the value left by the first one.

Suppose operator[] reset an existing entry to 0 on each access. After the two additions, x would hold 2 instead of 7, and the test would still write 42, read 42 and pass. An expectation of 7 directly after the second addition exposes that fault. The assignment of 42 has to stay, because it shows that a write through an old reference reaches the stored entry.

The comment there says that a reference stays good while the map grows, so I also want to read through first before writing to it. After the 10000 insertions it must still give 7, and &m["x"] must be the same address. Of the k keys, only k9999 is looked up afterwards, which says little about the other entries. A loop over the k keys, comparing each value with its i, closes that gap. It uses ASSERT_EQ, so one broken lookup does not print thousands of failures.

The growth test ends its comment with "in the order given", yet its expected data sits in a std::map, which is sorted by key. The loop over want therefore verifies lookups and says nothing about position. The only order checks are key(0), key(59999) and the size of value(30000), so if the entries numbered 1 and 2 came out swapped, the test would pass as long as find still returned the right values.

To check order I need a record that does not come from the map under test. A vector of keys, filled next to want, is the simplest one. A single pass over the map then compares each key with the recorded key, its value with want, and the index from find with the position reached. For position 1 the expected key is dir1/file1.txt, and find on it must report index 1. I also compare the number of visited entries with the size of the vector, since an iteration that stopped early would otherwise go unnoticed. Comparing the full list of pairs in one expectation would be shorter, but one failure would then print only the first 32 pairs of each list.

For text values that end with their key, the current steps turn x into "tail x" and then go straight on to copying the map. The header stores the key as the tail of such a value, so the interesting moves are those into and out of that form. I want x to become a longer value that still ends with the key, then the key alone, then the empty text, then "y", and then "x" again. According to the header, the step from "y" to "x" overwrites the bytes in place, so the value equals its key while the two remain stored apart. After each step the key at position 2, the value there and the index from find must all agree. The sequence ends on "tail x", so the copy that follows still starts from a value ending with its key.

The move checks look only at b.empty() and c.size(). A moved-from map with a count of zero but a leftover index could pass them. I want b to have equal begin and end, not to contain "k", and to accept a new entry. When b then receives "k" with "new", c must still hold "changed" under the same key, together with its other two entries. That also requires the contents of c to be checked, and not just the count of 3.

The copy has a matching gap in the other direction. After a = c, the test clears a and fills it again, but it never looks back at c. Checking c at that point shows that the assignment made a real copy. Move assignment fits naturally afterwards: a holds "again" under "k" at that moment, so moving c into it must replace that entry with the three from c and leave c empty. The use of c after the move needs the same NOLINT note that b already carries.

The equality test has a differing value, in other, and a differing size, in fewer. It lacks maps of equal size where one key is missing from the other. With a holding x and y, and a new map holding x with 1 and z with 2, the sizes match and the shared entry matches. An equality that skipped missing keys would call them equal, and the current expectations would not object. I want this compared from both sides, as is already done for fewer.

All of this belongs in the existing tests, because each addition supports something they already set out to show. I considered separate tests, but they would have to repeat the setup, and the weak versions would remain. TextMap itself needs no change: by its header, the new expectations follow from the behaviour it has now.

@@ -83,6 +83,16 @@
   EXPECT_EQ(Entries(m), (Pairs{{"a/b.txt", "/dav/folder/a/b.TXT"}, {"same", "x"}, {"x", "tail x"}}));
   EXPECT_EQ(m.find("x").index(), 2u);
 
+  // Longer but still ending with the key, the key alone, nothing, a text of
+  // the key's length, the key again (now in place), and back to the start.
+  for (const char* value : {"a longer tail x", "x", "", "y", "x", "tail x"}) {
+    m.insert_or_assign("x", value);
+    EXPECT_EQ(m.key(2), "x") << value;
+    EXPECT_EQ(m.value(2), value);
+    EXPECT_EQ(m.find("x").index(), 2u) << value;
+  }
+  EXPECT_EQ(m.size(), 3u);
+
   TextMap<std::string> copy = m;
   EXPECT_EQ(copy, m);
   EXPECT_EQ(Entries(copy), Entries(m));
@@ -103,10 +113,14 @@
   TextMap<int64_t> m;
   m["x"] += 5;
   m["x"] += 2;
+  EXPECT_EQ(m.at("x"), 7);
   m["y"] = INT64_MIN;
   int64_t& first = m["x"];
   // Entries never move, so a reference stays good while the map grows.
   for (int i = 0; i < 10000; ++i) m["k" + std::to_string(i)] = i;
+  EXPECT_EQ(first, 7);
+  EXPECT_EQ(&m["x"], &first);
+  for (int i = 0; i < 10000; ++i) ASSERT_EQ(m.at("k" + std::to_string(i)), i);
   first = 42;
   EXPECT_EQ(m.at("x"), 42);
   EXPECT_EQ(m.at("y"), INT64_MIN);
@@ -120,12 +134,14 @@
 TEST(TextMapTest, GrowsPastChunksBlocksAndIndexSizes) {
   TextMap<std::string> m;
   std::map<std::string, std::string> want;
+  std::vector<std::string> order;  // the keys as they were added
   const std::string huge(3 << 20, 'h');
   for (int i = 0; i < 60000; ++i) {
     std::string key = "dir" + std::to_string(i % 97) + "/file" + std::to_string(i) + ".txt";
     std::string value = i == 30000 ? huge : std::string(i % 40, static_cast<char>('a' + i % 26));
     m.emplace(key, value);
     want[key] = value;
+    order.push_back(key);
   }
   ASSERT_EQ(m.size(), want.size());
   for (const auto& [key, value] : want) {
@@ -133,6 +149,16 @@
     ASSERT_NE(it, m.end()) << key;
     ASSERT_EQ((*it).second, value) << key;
   }
+  // Iteration follows the order of adding, and lookups agree on the position.
+  size_t position = 0;
+  for (const auto& [key, value] : m) {
+    ASSERT_LT(position, order.size());
+    ASSERT_EQ(key, order[position]) << position;
+    ASSERT_EQ(value, want.at(order[position])) << key;
+    ASSERT_EQ(m.find(key).index(), position) << key;
+    ++position;
+  }
+  EXPECT_EQ(position, order.size());
   EXPECT_EQ(m.key(0), "dir0/file0.txt");
   EXPECT_EQ(m.key(59999), "dir53/file59999.txt");
   EXPECT_EQ(m.value(30000).size(), huge.size());
@@ -159,6 +185,15 @@
   TextMap<std::string> c = std::move(b);
   EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
   EXPECT_EQ(c.size(), 3u);
+  const Pairs moved{{"k", "changed"}, {"l", "w"}, {"m", "x"}};
+  EXPECT_EQ(Entries(c), moved);
+  EXPECT_EQ(b.begin(), b.end());
+  EXPECT_FALSE(b.contains("k"));
+  // The emptied map can be filled again without touching the other one.
+  b.emplace("k", "new");
+  EXPECT_EQ(Entries(b), (Pairs{{"k", "new"}}));
+  EXPECT_EQ(Entries(c), moved);
+
   a = c;
   EXPECT_EQ(a, c);
   a.clear();
@@ -166,6 +201,12 @@
   EXPECT_FALSE(a.contains("k"));
   a.emplace("k", "again");
   EXPECT_EQ(Entries(a), (Pairs{{"k", "again"}}));
+  EXPECT_EQ(Entries(c), moved);  // clearing and filling the copy left it alone
+
+  // Move assignment replaces what was there and empties its source too.
+  a = std::move(c);
+  EXPECT_EQ(Entries(a), moved);
+  EXPECT_TRUE(c.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
 }
 
 TEST(TextMapTest, EqualityIgnoresOrderButNotValues) {
@@ -173,10 +214,14 @@
   TextMap<int64_t> b{{"y", 2}, {"x", 1}};
   TextMap<int64_t> other{{"x", 1}, {"y", 3}};
   TextMap<int64_t> fewer{{"x", 1}};
+  // As many entries with the same values, but one under another key.
+  TextMap<int64_t> renamed{{"x", 1}, {"z", 2}};
   EXPECT_EQ(a, b);
   EXPECT_FALSE(a == other);
   EXPECT_FALSE(a == fewer);
   EXPECT_FALSE(fewer == a);
+  EXPECT_FALSE(a == renamed);
+  EXPECT_FALSE(renamed == a);
   EXPECT_EQ(TextMap<int64_t>(), TextMap<int64_t>());
 }
 
